When a level's drill line or practice word cannot be looked up, the exercise pages and the word practice page notice only after they have begun drawing. The word practice page has by then also given F1 and F2 other codes. The pages add nothing to the error about the level, layout or entry, and they accept an empty text without complaint. Make such a fault surface before the page changes the screen or the keys, name the level, layout and entry, and treat an empty text as a fault too. The word practice page should check its whole word list, not just the words drawn. Sound levels must play as before.

Both kinds of page take the text to type from a table lookup: `exercise` calls `layout_drill_line`, and `word_practice_page` calls `layout_word`. Both lookups are documented to throw `std::out_of_range` when the level, the number or the layout lies outside what the tables cover. Such a throw means a mistake in the program or its tables, not in what the player did. The useful things to do with it are therefore to stop before any damage and to say precisely which entry is wrong.

The present order does neither. `exercise` calls `draw_exercise_page` first and asks for the drill line only afterwards, so a fault leaves a page that has its text but no line to type. `word_practice_page` goes further before it looks anything up. It gives F1 the code of `f3_key` and F2 the code `word_practice_back_key`, draws the page, and then draws an item number. If `layout_word` throws at that point, the function keys keep their special codes, because the comment above the function leaves their return to the following pages and to the ESC branch.

The second weakness is that these pages add no context. They know the level, the layout and the number they asked for, but the exception passes through with whatever the lookup wrote. I have not checked how detailed that text is, so I want to keep it as the reason and put the missing facts in front of it.

The third weakness is an empty entry. `keystroke_check` requires at least one expected character, yet `exercise` hands it the looked-up line unchecked. On the word practice page an empty word is quieter still: a blank is appended to every word, so the player would be asked to type a lone space. Neither case should occur with correct tables, which is why I treat an empty entry as the same kind of fault as a missing one.

`layout_drill_line` and `layout_word` have the same signature: a layout, a level and a number in, a `std::string_view` out. One helper, `text_to_type`, can therefore serve both through a function pointer. It performs the lookup, rethrows an `std::out_of_range` with the context in front, and rejects an empty result. The message itself is built in `text_fault`, so both failures read alike. I keep the exception type as `std::out_of_range`, because any code or test that expects that type from these pages must go on working.

Take level 17 on the US layout, one past the game's 16 levels, and call `exercise_2` for a beginning player. At present the page is drawn, then `layout_drill_line` throws and its own text is all that comes out. With the new order the lookup runs before `draw_exercise_page`, so the screen is untouched, and the message begins "level 17, layout us, drill line 2: " followed by the lookup's own reason. At level 3 the lookup succeeds, the page is drawn, and the same line is written on `expected_text_row` as today.

The early return in `exercise` needs care. A player whose exercises begin later passes through an earlier page, which is drawn and then left at once, and the later page continues on that same screen. Simply moving the lookup to the top of the function would make a skipped page depend on a drill line that it never shows. I therefore let the skip branch draw its page and return as before, and place the lookup after that branch. The drawing call appears twice as a result, which I prefer to a lookup whose result is thrown away.

The word practice page needs a slightly different approach, because its words are picked at random inside the loop. Checking each word as it is drawn would still leave the page half shown, and one bad word would fail in some runs and pass unnoticed in others. `practice_texts` therefore reads all `words_per_level` words at the start, each with its space, and the loop picks from that array by `number - 1`. That is 40 table lookups when the page opens, which is negligible beside a page that waits for keystrokes. The consequence is intended: a faulty word now stops the page even when it would not have been drawn.

The alternative would be to catch the exception in `word_practice_page`, call `give_page_key_codes` and rethrow. That would repair the keys, but it would leave the half-finished page on the screen and the dependence on the random draw. Reading the texts before touching anything means that there is nothing to undo for this fault.

I also move `focus_words` ahead of the key changes, directly after `practice_texts`. It probably reads the same word list when focus keys are set, so it could fail on the same bad level. Placed second, it cannot pre-empt the message that names the entry. It takes only the state by const reference and no console, so calling it earlier neither draws nor uses a random number. The loop still makes its `draw_item_number` calls in the same sequence with the same arguments, so a sound level gives the same words.

The message uses `keyboard::layout_name`, so I include `keyboard/layout.h` directly, along with `<stdexcept>` for the exception type. At level 17 on the US layout the word practice page reports "level 17, layout us, word 1: " and the lookup's reason, because the list is read from its first word. With a layout that has no game levels, such as `de` at level 3, the message begins "level 3, layout de, word 1: ". The layout is then visible as the likely culprit, since the level is a valid one.

A test should set the level to 17, expect `std::out_of_range` from an exercise page and from the word practice page, and check that the message contains the level, the layout name and the entry. It should also compare the screen's `generation()` before and after, since an unchanged value proves that nothing was drawn. For the word practice page, a press of F1 after the fault should still deliver 130 if the usual codes were given beforehand. An empty entry is harder to pin down from outside, because the pages read the real tables, but a test could walk every game level and layout and require every text to be non-empty.

@@ -4,6 +4,7 @@
 #include "game/exercises.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "game/item_draw.h"
@@ -13,6 +14,7 @@
 #include "game/level_heading.h"
 #include "game/page_keys.h"
 #include "game/tables.h"
+#include "keyboard/layout.h"
 
 namespace game {
 
@@ -22,6 +24,38 @@
     "F1 to next page, F2 to last page, ESC to Menu.";
 // The row of the text that says what to type, above the expected text.
 constexpr int instruction_row = 9;
+
+// A lookup in the level's texts: layout_drill_line or layout_word.
+using LevelTextLookup = std::string_view (*)(keyboard::Layout layout, int level, int number);
+
+// The fault of a text that cannot be typed, with the entry it concerns,
+// e.g. "level 17, layout us, drill line 2: <reason>".
+std::out_of_range text_fault(const GameState& state, std::string_view kind, int number,
+                             std::string_view reason) {
+    std::string message = "level " + std::to_string(state.level) + ", layout ";
+    message += keyboard::layout_name(state.layout);
+    message += ", ";
+    message += kind;
+    message += " " + std::to_string(number) + ": ";
+    message += reason;
+    return std::out_of_range(message);
+}
+
+// Text `number` of the player's level and layout. One that the tables do
+// not hold, or hold empty, is a fault of the program: std::out_of_range.
+std::string_view text_to_type(const GameState& state, LevelTextLookup look_up,
+                              std::string_view kind, int number) {
+    std::string_view text;
+    try {
+        text = look_up(state.layout, state.level, number);
+    } catch (const std::out_of_range& fault) {
+        throw text_fault(state, kind, number, fault.what());
+    }
+    if (text.empty()) {
+        throw text_fault(state, kind, number, "the text is empty");
+    }
+    return text;
+}
 
 // Where an exercise page is drawn.
 enum class ExerciseScreen {
@@ -110,16 +144,19 @@
 }
 
 // Every exercise page ends alike: its drill line, the page-key line, then
-// the check. A player whose exercises begin later goes on to that page at
-// once, on this same screen.
+// the check. The line is looked up before the page is drawn, so that a
+// fault in it leaves the screen as it was. A player whose exercises begin
+// later goes on to that page at once, on this same screen.
 GameScreen exercise(console::Console& console, GameState& state, int number) {
     const ExercisePage& page = exercise_pages[static_cast<std::size_t>(number - 1)];
-    draw_exercise_page(console, state, page);
     const int first = skill_row(state.skill_level).first_drill_line;
     if (page.drill_line < first) {
+        draw_exercise_page(console, state, page);
         return exercise_pages[static_cast<std::size_t>(first - 1)].page;
     }
-    const std::string_view line = layout_drill_line(state.layout, state.level, page.drill_line);
+    const std::string_view line =
+        text_to_type(state, layout_drill_line, "drill line", page.drill_line);
+    draw_exercise_page(console, state, page);
     console.write_at(expected_text_row, 1, line);
     console.line_end();
     blank_row(console, typing_row);
@@ -146,6 +183,18 @@
 }
 
 namespace {
+
+// What is typed for each word of the level's list, the word and its space;
+// word `number` is in place number - 1. The whole list is read, so that a
+// faulty word is found whichever words are drawn.
+std::array<std::string, words_per_level> practice_texts(const GameState& state) {
+    std::array<std::string, words_per_level> texts;
+    for (int number = 1; number <= words_per_level; ++number) {
+        texts[static_cast<std::size_t>(number - 1)] =
+            std::string(text_to_type(state, layout_word, "word", number)) + " ";
+    }
+    return texts;
+}
 
 void draw_word_practice_page(console::Console& console, const GameState& state) {
     console.clear();
@@ -165,16 +214,17 @@
 
 // While this page is shown F1 delivers code 132 (as F3 does) and F2 code
 // 133. The pages it leads to by F1, F2 and the last word give them their
-// usual codes back as they are drawn; the way out by ESC does it here.
+// usual codes back as they are drawn; the way out by ESC does it here. The
+// words are read first, so that a fault in them leaves keys and screen alone.
 GameScreen word_practice_page(console::Console& console, GameState& state) {
+    const std::array<std::string, words_per_level> texts = practice_texts(state);
+    const FocusItems focus = focus_words(state);
     give_function_key(console, 1, f3_key);
     give_function_key(console, 2, word_practice_back_key);
     draw_word_practice_page(console, state);
-    const FocusItems focus = focus_words(state);
     for (int done = 0; done < skill_row(state.skill_level).practice_words; ++done) {
         const int number = draw_item_number(console, state, words_per_level, focus);
-        const std::string expected =
-            std::string(layout_word(state.layout, state.level, number)) + " ";
+        const std::string& expected = texts[static_cast<std::size_t>(number - 1)];
         console.write_at(expected_text_row, 1, expected);
         console.line_end();
         switch (keystroke_check(console, state, expected)) {
